Parsing a tag text such as "ea=Buy-el=Top" runs a regular expression over the whole text and collects every match in a temporary list before any parameter is filled. The first such text also pays for setting the expression up, and this client works on the GUI thread. Make reading tag texts cheaper: it should need no regular expression and no intermediate list, and text that does not open with a known key should be recognised without searching the rest of it. Every well-formed text must still give exactly the same event name and parameters as today.

EventFromTagText works in two passes. The first runs kKey over the text with globalMatch and appends one STKey per match to keys, holding the captured key, the start of its value and the start of the match. The second walks keys by index and cuts each value out between one entry's valueStart and the next entry's matchStart. The grammar behind this is tiny: four fixed two-letter keys, or "cd" with one to three digits, each followed by "=" and standing either at the start of the text or after a dash.

The cost is out of proportion to that grammar. Each text needs an iterator, a match object per key and a list that grows, all of which are thrown away once the parameters are filled. Because kKey is a function-local static, the first tag text also constructs the pattern, and the pattern has to be compiled before it can match. The client is used on the GUI thread, so this work happens between user actions. I have no timings; the argument rests on work that the code plainly does and does not need.

The plain fallback is wasteful too. Whether a text is in tag form depends only on its beginning, yet the present code searches the entire text for keys and then asks whether the first match starts at 0. For "foo-ea=bar" it finds one match at position 3, stores it, sees that 3 is not 0 and calls EventFromText. The answer is already known from the first character.

IsClientId shows the way: it checks its shape by hand precisely so that start-up compiles no regular expression. I follow the same approach here with two small helpers in the anonymous namespace. TagKeyLength says how long a key at a given position is, or 0 when there is none. NextTagKeyDash finds the next dash that a key follows, or gives the text's size. With these, the function can read a key, find the end of its value, store the parameter and move on, so nothing has to be collected first.

I considered keeping the expression and only dropping the list by holding one match back while fetching the next. That saves the smaller part and leaves the compilation and the match objects in place. Splitting the text at every dash would be wrong, because values may contain dashes, and rejoining the pieces would create more temporary strings than the list does now.

Take "ea=Upload_File-el=Drag-cd2=extra". Today the matches start at 0, 14 and 22, three STKey entries are stored, and the values come out as "Upload_File", "Drag" and "extra". With the scanner, the keys are read at 0, 15 and 23, and the dashes at 14 and 22 end the first two values. The last value runs to the end of the text, so the three values are identical. For "foo-ea=bar", TagKeyLength at position 0 returns 0 because of the "f", and EventFromText gets the text at once, exactly as it does today after the full search.

The details of the pattern need care. The alternative with the dash also applies at position 0, so "-ea=x" counts as tag form today; I keep that by starting at position 1 when the text begins with a dash. "--ea=x" stays plain, since its first match starts at 1 today and the scanner finds a dash where the key should be. The pattern accepts at most three digits after "cd", so "cd1234=x" must not be a key: the digit loop stops after three, and the next character is "4" instead of "=". A bare "cd=" has no digit and is rejected as well.

Digits are ASCII only, because the pattern does not ask for Unicode properties. IsClientId already applies the same rule inline, so I move it into IsAsciiDigit and use it in both places. An empty value also stays as it is: in "ea=-el=x" the search for the next key begins at position 3, finds the dash there, and the value of "ea" is empty. A repeated key still overwrites the earlier value, because the keys are handled in text order.

One difference remains for malformed input. The regular expression engine probably refuses a string with an unpaired surrogate, in which case such a text falls back to the plain form today, while the scanner reads its keys normally. I accept this, because such a string is not valid text and reading its keys is the more useful result. For well-formed text I see no input where the two disagree.

Nothing else has to change: the signature stays, and the code that maps each key to a parameter still gets a key and a value. The QRegularExpression include goes away with kKey. Tests should pin down the boundary cases through EventFromTagText: a leading dash, two leading dashes, one, three and four digits after "cd", a value containing dashes, an empty value, a key that ends the text, and a known key that only appears later in a plain text.

@@ -18,7 +18,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
@@ -33,6 +32,11 @@
     return value.left(kMaxValueLength);
 }
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The usual GA shape: 1 to 10 ASCII digits, a dot, 1 to 12 ASCII digits, nothing else. Checked
 // by hand, so that start-up compiles no regular expression.
 bool IsClientId(const QString& id)
@@ -40,7 +44,7 @@
     const int dot = id.indexOf(QLatin1Char('.'));
     const auto digits = [&id](int from, int to) {
         for (int i = from; i < to; ++i) {
-            if (id.at(i) < QLatin1Char('0') || id.at(i) > QLatin1Char('9'))
+            if (!IsAsciiDigit(id.at(i)))
                 return false;
         }
         return true;
@@ -50,6 +54,37 @@
     // non-digit.
     return dot >= 1 && dot <= 10 && id.size() - dot - 1 >= 1 && id.size() - dot - 1 <= 12 && digits(0, dot)
            && digits(dot + 1, id.size());
+}
+
+// Length of the tag key at "from", without its "=": 2 for ea, el, ec and ev, 3 to 5 for cd with
+// 1 to 3 digits. 0 when no key with a "=" behind it stands there.
+int TagKeyLength(const QString& text, int from)
+{
+    if (text.size() - from < 3)
+        return 0;
+    const QChar first = text.at(from);
+    const QChar second = text.at(from + 1);
+    int end = from + 2;
+    if (first == QLatin1Char('c') && second == QLatin1Char('d')) {
+        while (end < text.size() && end - from < 5 && IsAsciiDigit(text.at(end)))
+            ++end;
+        if (end == from + 2)
+            return 0;
+    } else if (first != QLatin1Char('e')
+               || (second != QLatin1Char('a') && second != QLatin1Char('l') && second != QLatin1Char('c')
+                   && second != QLatin1Char('v'))) {
+        return 0;
+    }
+    return end < text.size() && text.at(end) == QLatin1Char('=') ? end - from : 0;
+}
+
+// The first "-" from "from" on that a tag key follows, or the text's size when there is none.
+int NextTagKeyDash(const QString& text, int from)
+{
+    int dash = text.indexOf(QLatin1Char('-'), from);
+    while (dash >= 0 && TagKeyLength(text, dash + 1) == 0)
+        dash = text.indexOf(QLatin1Char('-'), dash + 1);
+    return dash < 0 ? text.size() : dash;
 }
 
 } // namespace
@@ -167,32 +202,23 @@
 CDataCollectionGA4::STEvent CDataCollectionGA4::EventFromTagText(const QString& text)
 {
     // Keys start the text or follow a "-"; values may hold "-" themselves.
-    static const QRegularExpression kKey(QStringLiteral("(?:^|-)(ea|el|ec|ev|cd\\d{1,3})="));
-    struct STKey
-    {
-        QString key;
-        int valueStart;
-        int matchStart;
-    };
-    QList<STKey> keys;
-    QRegularExpressionMatchIterator it = kKey.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        keys.append({m.captured(1), m.capturedEnd(0), m.capturedStart(0)});
-    }
+    const int firstKey = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     // Text that does not open with a known key is read in the plain form, even if a key follows
     // later: "foo-ea=bar" gives the name "foo" and the label "ea=bar".
-    if (keys.isEmpty() || keys.first().matchStart != 0)
+    if (TagKeyLength(text, firstKey) == 0)
         return EventFromText(text);
 
     STEvent event;
-    for (int i = 0; i < keys.size(); ++i) {
-        // A value ends where the next key's match begins, and that match includes its dash. In
-        // "ea=Buy-el=A-B-cd1=x" the matches start at 0, 6 and 13, which gives "Buy", "A-B" and
-        // "x". If a key occurs twice, the later value replaces the earlier one.
-        const int end = i + 1 < keys.size() ? keys.at(i + 1).matchStart : text.size();
-        const QString value = text.mid(keys.at(i).valueStart, end - keys.at(i).valueStart);
-        const QString& key = keys.at(i).key;
+    int end = 0;
+    for (int keyStart = firstKey; keyStart < text.size(); keyStart = end + 1) {
+        // A value ends at the dash before the next key. In "ea=Buy-el=A-B-cd1=x" those dashes
+        // stand at 6 and 13, which gives "Buy", "A-B" and "x". If a key occurs twice, the later
+        // value replaces the earlier one.
+        const int keyLength = TagKeyLength(text, keyStart);
+        const int valueStart = keyStart + keyLength + 1;
+        end = NextTagKeyDash(text, valueStart);
+        const QString value = text.mid(valueStart, end - valueStart);
+        const QString key = text.mid(keyStart, keyLength);
         if (key == QLatin1String("ea"))
             event.name = SanitizedEventName(value);
         else if (key == QLatin1String("el"))
